Text typed into the printer target field is lost if any other setting is stored before it is committed. For example, someone types a new address, tabs to a switch and presses Space: the old address is saved again, and the field falls back to it. A stored configuration that arrives in the middle of typing wipes the text too.

A change to another setting should store the typed target along with it, and an incoming configuration of the same printer kind should leave unfinished typing alone. If the printer kind changes, the field should show the stored target.

The card keeps its current configuration in m_config, and changed() builds the next one with m_config.value_or(PrinterConfig{}).copyWith(changes). Whatever a change does not name comes from m_config, the target included. The text in m_target plays no part, so an address that has been typed but not committed is invisible to changed(). save() then stores a configuration with the old target.

The loss becomes visible in refresh(). It compares m_target->text() with config->target and calls setText() whenever they differ. That comparison protects the cursor and the undo history when nothing has changed, but it cannot tell an outdated text from one the user is still typing. Both are overwritten with the stored target.

Take a network printer with target 192.168.1.50 and cut set to true. The user types 192.168.1.60, tabs to the cut switch and presses Space, which a HoverButton treats as a tap. Today the changes hold only cut = false, so the saved configuration has cut false and target 192.168.1.50. When it comes back, refresh() finds 192.168.1.60 in the field and replaces it with 192.168.1.50. With the new lines, changed() adds the field's text because the change names no target, so 192.168.1.60 is saved together with cut = false, and the field already matches when refresh() runs.

The second case needs no other control. Suppose 192.168.1.5 is committed and the user adds a 0 before the stored value is reported. Today refresh() receives 192.168.1.5, sees 192.168.1.50 in the field and removes the last character. Under the new rule the text differs from the target m_config held until then, the kind is the same, and the field keeps 192.168.1.50. m_config still takes the stored value, so the typing remains uncommitted and goes out with the next change.

Committing on every loss of focus would be the obvious alternative. I decide against it because it would store a half-typed address merely because someone tabbed through the card, and it would not help in the second case, where the focus never leaves the field. Carrying the text in changed() stores it only when the user actually changes something. It also gives one place where the rule holds, rather than repeating it in each control's action.

To recognise unfinished typing I rely on one invariant: the field's text differs from m_config's target only while it holds something uncommitted. QLineEdit's modified flag is another candidate, but setText() resets it, and the handler that converts digits calls setText() in the middle of the user's typing, so the flag would need repairing there. Comparing the two strings needs no extra state. It also handles someone who types a character and deletes it again: the text equals the target once more and counts as untouched.

The invariant has to hold after save() as well. A change can name a target itself, as choosing a print queue probably does, and then m_config takes the new name while the field still shows the previous text. The next refresh() would mistake that leftover for typing and keep it, and a later change would store it over the queue. So save() also puts next.target into the field. When the field already holds that text, nothing is touched and the cursor stays put.

Setting the field only when the text differs is now needed in both save() and refresh(), so I give it a small helper, showTarget(), next to the other file-local functions. The comment on the textEdited connection mentions the setText() call in refresh(), and it has to point to the helper instead. Its claim still holds, because textEdited does not fire for programmatic changes.

In refresh() the comparison must happen before m_config is replaced, since afterwards the previous target is gone. I also require the kind to be unchanged. An address makes no sense as a file name, and the other kinds do not use the field for typing, so on a change of kind the stored target wins. If there was no configuration before, as on the first load, the stored target is shown too. changed() likewise adds the text only when a configuration is loaded, so its result without one stays the defaults plus the given changes.

Tests should type a target without committing it, operate a switch from the keyboard, and expect both the new target and the flipped switch in the stored configuration and in the field. Another should deliver a configuration of the same kind in the middle of typing and expect the text to survive, then deliver one of a different kind and expect the stored target. A third should choose a queue and then change the paper, expecting the queue name to remain the target. It is also worth checking that an untouched field still follows a new stored target.

@@ -3,7 +3,9 @@
  * A press on a chip or switch, or a committed target field, builds a PrinterConfig through
  * changed(), and save() keeps it in m_config before passing it to the printing service. The config
  * listener then calls refresh(), which replaces m_config and sets the controls from it, so no
- * control marks itself as selected. Probes take their own path from the scanner seam to
+ * control marks itself as selected. The target field's text differs from m_config's target only
+ * while it holds typing that is not committed yet; changed() and refresh() rely on that to keep
+ * the typing, and save() upholds it. Probes take their own path from the scanner seam to
  * showProbe(). The listener fires as soon as it is attached, so the widgets refresh() touches must
  * exist by then.
  */
@@ -162,6 +164,14 @@
     QColor m_fill = T::soft;
     QColor m_border = T::line;
 };
+
+// Puts a target into the field. The texts are compared first because setText() moves the cursor to
+// the end and clears the undo history; a field that already shows the target is left alone.
+void showTarget(QLineEdit* field, const QString& target) {
+    if (field->text() != target) {
+        field->setText(target);
+    }
+}
 
 // Keeps one digit after the point, so 12 is shown as 12.0. QString::number() does not follow the
 // locale, so the digits stay Western.
@@ -295,7 +305,7 @@
     m_target->setFixedHeight(dpi(42));
     m_target->installEventFilter(this);
     // textEdited fires for the user's edits only, so neither the setText() below nor the one in
-    // refresh() runs this handler again.
+    // showTarget() runs this handler again.
     connect(m_target, &QLineEdit::textEdited, this, [this](const QString& text) {
         const QString western = westernDigits(text);
         if (western != text) {
@@ -498,13 +508,23 @@
 // Returns a copy and stores nothing. Without a loaded config the changes are applied to a default
 // one.
 PrinterConfig HardwareSettingsCard::changed(const PrinterConfig::Changes& changes) const {
-    return m_config.value_or(PrinterConfig{}).copyWith(changes);
+    PrinterConfig::Changes all = changes;
+    // A control reached by the keyboard can be used while the field holds text that was never
+    // committed. The text goes along with that change, or the old target would be stored again and
+    // shown over it. A change that names a target of its own, such as a queue, keeps it.
+    if (m_config && !all.target) {
+        all.target = m_target->text();
+    }
+    return m_config.value_or(PrinterConfig{}).copyWith(all);
 }
 
 void HardwareSettingsCard::save(const PrinterConfig& next) {
     // The next change builds on this one even before the stored value comes
     // back (a committed address followed at once by a paper chip).
     m_config = next;
+    // A target that did not come from the field, such as a queue name, replaces the field's text
+    // at once. Otherwise the old text would pass for uncommitted typing in refresh().
+    showTarget(m_target, next.target);
     Printing& printing = m_container.read(printingProvider);
     // The save is not awaited, so the card stays responsive. The controls are redrawn when the
     // listener reports a value, not here.
@@ -546,16 +566,20 @@
 }
 
 void HardwareSettingsCard::refresh(const std::optional<PrinterConfig>& config) {
+    // Uncommitted typing shows as a difference from the config held until now, so it is looked for
+    // before m_config is replaced. It is kept only while the kind stays the same: for another kind
+    // the field means something else or is hidden.
+    const bool keepTyped = config && m_config && m_config->kind == config->kind &&
+                           m_target->text() != m_config->target;
     m_config = config;
     m_loading->setVisible(!config);
     m_body->setVisible(config.has_value());
     if (!config) {
         return;
     }
-    // Compared first because setText() moves the cursor to the end and clears the undo history. An
-    // update to some other setting then leaves the field alone when its text already matches.
-    if (m_target->text() != config->target) {
-        m_target->setText(config->target);
+    // Typing that is kept stays uncommitted; the next change or commit stores it.
+    if (!keepTyped) {
+        showTarget(m_target, config->target);
     }
     for (QWidget* chip : m_kindChips) {
         static_cast<Chip*>(chip)->setSelected(
